A user of no tenant may bring an ended tenant back, but the `/clients` list leaves ended tenants out, so someone who has lost the id has no way to look it up there. Let such a user ask the list for ended tenants with `isActive=false`, or for active and ended ones together with `isActive=all`. `updatedFrom` and `updatedTo` (YYYY-MM-DD, UTC, both days included) should narrow the list by the day of the last change. Without these keys the list shows what it shows today. A tenant's user must still see no tenant but its own, and only while it is active. The API document should describe this.

The update route lets a user of no tenant set `isActive` and so bring an ended tenant back, and its description says so. To do that, the caller needs the tenant's id. The list is the natural place to find it, but the declaration gives the list two filters, `name` and `createdById`, and neither reaches an ended tenant.

The cause lies in a default. The `resource` declaration sets `.key` and `.tenant_key` but not `listed`, and in the kit that value defaults to `Listed::Active`. The kit therefore adds the active-row condition itself, whatever the request says. The existing list description, which says a user of no tenant "lists every one", promises more than the list gives.

Simply adding `kit::flag("isActive", &Clients::is_active)` would not help. Its condition would be joined by AND to the kit's own `is_active = true`, so `isActive=false` would give an empty list. The kit's condition has to go first, which means `Listed::Every`, and the module then has to supply the default itself.

Switching to `Listed::Every` alone would show ended tenants to every caller who asks for nothing special, and that changes today's answer. So `list_scope`, which receives the request, adds the active condition whenever `isActive` is absent. `kit::QueryValue` treats an empty value as absent too, so `isActive=` also keeps the default list.

When the key is present, the filter decides. `ParseShown` reads `all` as every tenant, a boolean through `service::ParseBool` as active or ended, and any other text as active. The last rule follows the kit's filters, which drop text they cannot read instead of refusing it. Here, dropping it must mean falling back to the active tenants, because with `Listed::Every` the absence of a condition would mean all of them.

I considered a separate route for ended tenants. It would need its own paging, ordering and name search, all of which the list already has, and a fixed path segment beside `/:id` depends on how the router ranks the two. A query key on the existing list combines with `name` and `createdById` at no extra cost, and `isActive` is already the key that the answer and the update body use.

A tenant's user needs separate care. For that caller, `list_scope` adds both the condition on its own id and the active condition, whatever the query says. `isActive=all` therefore gives at most its own active tenant, and `isActive=false` gives an empty list, because the filter's condition contradicts the scope's. Nothing about other tenants becomes reachable through the new keys.

The column `is_active` is an optional member, so a row may hold NULL there. `is_active = true` does not match such a row, so today's list leaves it out just as it leaves out a false one. If the ended list matched only `false`, that row would appear under `all` but under neither of the other two values. I therefore count NULL as ended, with an OR group of `Eq(false)` and `IsNull`, so that `all` is exactly the active and the ended tenants together.

The day range serves the same search, because a person usually remembers roughly when a tenant was ended. The delete uses `kit::soft_delete`, which moves `updated_at` to the time of the delete, so the last change is a good handle. It is not an exact end date, since a later rename moves it as well, and for that reason the keys are called `updatedFrom` and `updatedTo` and their description speaks of the last change.

The kit has `date_from` and `date_to`, but they do not suit this column. `date_to` compares with `<=` against midnight of the named day. That is right for a column of days, but `updated_at` is a `timestamptz`, so a tenant changed at 14:30 on the last day of the range would be missed. `UpdatedOn` instead compares the UTC day of the stored moment with the named day, which includes both ends and does not depend on the session's time zone. `kit::ParseDay` guards the text first, so anything that is not a day sets no condition and never reaches the cast.

Take three tenants: A with `is_active` true, B with false and last changed on 2024-05-10 at 14:30 UTC, and C with NULL. Today a user of no tenant who sends `isActive=false` gets A, because no filter has that key. Under the new lines the same request gives B and C. `isActive=all` gives all three, while `isActive=maybe` and no key at all both give A.

Adding `updatedFrom=2024-05-10&updatedTo=2024-05-10` to `isActive=false` keeps B, because its UTC day equals both bounds. With `kit::date_to` the same request would compare 14:30 against 00:00 and lose B. `updatedTo=2024-05-09` leaves B out, and `updatedTo=yesterday` is ignored. A row whose `updated_at` is NULL falls outside any range, as is usual in SQL.

The descriptions have to change with the behaviour. The list should say what it shows by default and what the keys do. The update and the delete should say where an ended tenant can be found, since those are the places where a reader of the API document will wonder. One thing still has to be checked: that the kit's list total follows the conditions added by `list_scope`. It probably does, because that hook already narrows the list for a tenant's user.

Tests should pin down the unchanged default first, for both kinds of user and also for an empty or unreadable `isActive`. They should then cover `false` and `all` for a user of no tenant, including a row with NULL, and the same two values for a tenant's user, who must get an empty list and its own tenant respectively. For the range, the case that matters is a change in the afternoon of the day named by `updatedTo`, along with a change on the day after it. A last case should end a tenant, find it with `isActive=false`, bring it back and see it in the plain list again.

@@ -69,6 +69,62 @@
 // through the delete, and only a user of no tenant brings an ended one back.
 constexpr const char* kActivityNotOwn = "only a user of no tenant may change whether a tenant is active";
 
+// Which tenants the list shows: the active ones, unless a user of no tenant asks for others (an
+// ended tenant has to be found before it can be brought back).
+enum class Shown { Active, Ended, Every };
+
+// The query key that asks for them: a boolean, as the answer's key of that name, or `all`.
+constexpr const char* kShownKey = "isActive";
+constexpr const char* kShownEvery = "all";
+
+// Text that is neither a boolean nor `all` is dropped, as the kit's filters drop what they cannot
+// read: the list stays with the active tenants.
+Shown ParseShown(const std::string& text) {
+  if (text == kShownEvery) return Shown::Every;
+  const auto active = service::ParseBool(text);
+  return active && !*active ? Shown::Ended : Shown::Active;
+}
+
+void KeepTo(db::Where<Clients>& where, Shown shown) {
+  switch (shown) {
+    case Shown::Active:
+      where.Active();
+      return;
+    case Shown::Ended:
+      // The column may hold NULL, which is not active either: `all` is the active and the ended.
+      where.Any(db::Where<Clients>{}.Eq(&Clients::is_active, false).IsNull(&Clients::is_active));
+      return;
+    case Shown::Every:
+      return;
+  }
+}
+
+// Applies when the request has the key; without it the resource's list_scope keeps the default.
+kit::Filter<Clients> ShownFilter() {
+  return kit::own<Clients>(kShownKey, "string",
+                           "`true` (the default): the active tenants; `false`: the ended ones; `all`: both; any "
+                           "other text is ignored. A tenant's user never sees an ended tenant",
+                           [](db::Where<Clients>& where, const std::string& v) { KeepTo(where, ParseShown(v)); });
+}
+
+// Which end of a range of days a filter sets; the named day belongs to the range either way.
+enum class Bound { From, To };
+
+// The day of the tenant's last change (ending a tenant is one). updated_at holds a moment, so its
+// day in UTC is compared: kit::date_to, made for a column of days, would compare with the named
+// day's midnight and miss every later change of that day.
+kit::Filter<Clients> UpdatedOn(std::string key, Bound bound) {
+  const bool from = bound == Bound::From;
+  return kit::own<Clients>(std::move(key), "string",
+                           std::string("last changed on or ") + (from ? "after" : "before") +
+                               " this day (YYYY-MM-DD, in UTC); any other text is ignored",
+                           [op = std::string(from ? " >= " : " <= ")](db::Where<Clients>& where, const std::string& v) {
+                             if (!kit::ParseDay(v)) return;
+                             const std::string column = db::Qualified(db::clients_table, &Clients::updated_at);
+                             where.Raw("(" + column + " AT TIME ZONE 'UTC')::date" + op + "$1::date", {v});
+                           });
+}
+
 // `ClientsResponse`.
 const response::Mapper<Clients> answer{response::key("clientId", &Clients::id),
                                        response::key("name", &Clients::name),
@@ -90,7 +146,8 @@
     .group = "/clients",
     .table = db::clients_table,
     .tenancy = kit::Tenancy::Shared,  // the rows are the tenants themselves
-    .filters = {kit::contains("name", &Clients::name), kit::number("createdById", &Clients::created_by_id)},
+    .filters = {kit::contains("name", &Clients::name), kit::number("createdById", &Clients::created_by_id),
+                ShownFilter(), UpdatedOn("updatedFrom", Bound::From), UpdatedOn("updatedTo", Bound::To)},
     .order = kit::Order::Requested,
     .answer = answer,
     .create_answer = kit::CreateAnswer::StoredRecord,
@@ -101,11 +158,18 @@
     // changing a tenant takes its top level.
     .access = {web::Access::SignedIn, web::Access::SignedIn, web::Access::RankedTop},
     .key = kit::Key::Uuid,
+    // The kit adds no active-row condition of its own, which would hide the ended tenants from
+    // those who ask for them: list_scope and the isActive filter add it.
+    .listed = kit::Listed::Every,
     // Tenants are made and read before a client holds a key of its own.
     .tenant_key = kit::TenantKey::NotNeeded,
     .list_scope =
         [](web::Ctx& c, const kit::Tenant&, db::Where<Clients>& where) {
-          if (const auto own = OwnTenant(c)) where.Eq(&Clients::id, *own);
+          const auto own = OwnTenant(c);
+          if (own) where.Eq(&Clients::id, *own);
+          // A tenant's user is kept to the active rows whatever it asks for; a user of no tenant
+          // only when it does not say (the isActive filter reads what it says).
+          if (own || !kit::QueryValue(c, kShownKey)) KeepTo(where, Shown::Active);
         },
 };
 
@@ -116,7 +180,10 @@
 
   void Register(web::App& app, apidoc::Document& docs) override {
     kit::Routes<Clients>(app, docs, store_, log_)
-        .List({.description = "A tenant's user lists only its own tenant; a user of no tenant lists every one."})
+        .List({.description = "A tenant's user lists only its own tenant, while it is active; a user of no tenant "
+                              "lists every active one or, with `isActive`, the ended ones (`false`) or both "
+                              "(`all`). `updatedFrom` and `updatedTo` keep the list to the tenants last changed "
+                              "within those days, both included; ending a tenant counts as a change."})
         .Add("GET", "/:id", web::Access::SignedIn,
              {.summary = "Show one Clients by id",
               .description = "A tenant's user sees only its own tenant (another answers \"record not found\").",
@@ -148,10 +215,13 @@
             },
             {.description = "Changes a tenant's name and, when given, its creator; a key without a tenant changes "
                             "nothing. `isActive`, for a user of no tenant only (403 otherwise), ends the tenant or "
-                            "brings an ended one back; with it, a key without a tenant answers \"record not found\".",
+                            "brings an ended one back; with it, a key without a tenant answers \"record not found\". "
+                            "The list shows a user of no tenant the ended tenants with `isActive=false`.",
              .bearer = true})
         .Delete([this](web::Ctx& c) { RequireOwnUser(c); },
-                {.description = "Deactivates a tenant, which revokes its key.", .bearer = true});
+                {.description = "Deactivates a tenant, which revokes its key. A user of no tenant still finds it in "
+                                "the list with `isActive=false` and may bring it back with the update.",
+                 .bearer = true});
   }
 
  private:
